The Connect Multiple Sections tests run on a fixture with only two chains of sections. Two chains cannot show whether T really goes round every overlapping roof or just flips between two. They also cannot show whether the picking order survives when the first of several picks is taken back. Please cover the mode with three overlapping chains: T cycling, joining in picking order as one step that Undo and Redo handle, dropping the first pick, and Escape discarding a larger selection. The setup and the checks that exist today should keep working as they are.

The fixture builds its world in SetUp and remembers four section numbers, p1_, p2_, q1_ and q2_, which are two connected pairs. The test cases start from that plan, so the selection they can make without adding sections of their own holds at most two chains. The mode itself is not limited that way: CONNECTMODE_STATE has room for 1000 heads in selected, and its comment promises that they stand in picking order.

Two is a weak number for both of the things this mode orders. The first is the T key. With two chains under the cursor, a handler that simply flips between two candidates behaves exactly like one that goes round all of them. Only a third chain at the same point separates the two behaviours.

The second is taking a pick back. Suppose the selection is P then Q, and P is clicked again. Closing the gap by shifting leaves Q, and closing it by moving the last entry into the hole leaves Q as well. With P, Q and R picked, dropping P gives Q, R when the entries shift, but R, Q when the last one is moved. The header's words about picking order ask for the first result, and that order decides which chain heads the joined one.

So I want a third pair, R1 and R2, available to the tests that need it. Adding it to SetUp for everyone is the obvious alternative, but I prefer not to. The two-chain cases probably compare what T does at a point where exactly two chains lie, and a third roof there would change what they see. A separate helper, add_third_chain, leaves their plan alone.

Adding sections after SetUp raises a second matter. The tail of SetUp makes the root current, takes a base checkpoint, clears checkpoint_due, gives the focus to the main window, redraws the plan and forgets the boxes shown. If R were added without repeating those steps, the edits that create it could be counted into the mode's own undo step, and the plan might not show it. I move that tail into settle and call it from both places, with its steps in the same order. The comment about forgotten boxes says that one test needs none to appear. That stops being true, so its wording changes too.

The placement of R follows from square, which makes each section 1000 units wide and high. R1 starts at (1800, 1900) and therefore reaches (2800, 2900), so it covers (2200, 2200), where the SetUp comment on the first two chains should place their overlap. R2 starts at (1100, 2900) and reaches (2100, 3900), which gives the pair a shared edge from x 1800 to x 2100. The point (1700, 3700) lies inside R2 and outside Q2, which starts at (3000, 3000), so a click there should pick R without ambiguity.

For the cycling case I do not want to fix which chain is marked first, since the mode's interface makes no promise about it. The test collects the marked head before each of three T presses into a std::set and expects exactly p1_, q1_ and r1_. After the third press the mark has to be back on the first head. A handler that flips between two would give a set of two numbers and fail, although it would pass with two chains.

The same test compares the plan's pixels before the first T and after the third. The header says of connectmode_draw that drawing twice erases, so a full round should restore the same picture. If one of the marks were left behind on the way, the head numbers would still be right and only the pixels would show it. This uses plancheck::plan_pixels and plancheck::differing, which need nothing new.

The join case picks R, then P, then Q, which is deliberately not the order in which the sections were created. The expected chain, asked for through its last member q2_, is R1-R2-P1-P2-Q1-Q2. A join that sorted by section number, or that handled only the first two entries, would give a different string. The undo position must rise by exactly one for the whole join, even though three chains take part.

That single step is only worth something if it can be taken back as a unit, so the test goes on to call undo_fn and redo_fn. After the undo, the position is the one from before the join and the three chains read P1-P2, Q1-Q2 and R1-R2 again. After the redo, the long chain is back. Both functions reload the stores from the snapshot slots, so this also shows that the connections reach the snapshots. I do not check the plan picture after the undo, because how the window repaints there belongs to undo and not to this mode.

The drop case picks P, Q and R, and then clicks P again. The remaining selection has to read Q1 R1, and Enter then has to give Q1-Q2-R1-R2 when asked through r2_. P has to stay P1-P2, because a chain that was taken back must not be pulled into the join. Checking both the live selection and the final chain tells a reader whether the toggle or the join is at fault when something breaks.

The Escape case holds three picks, which is more than enough for Enter to join them. Escape has to leave the mode with all three chains as they were, the undo position unchanged, no message box and a clean plan. Then the mode starts once more and must report a count of 0, because a state kept from the abandoned run would otherwise join chains the user no longer sees as picked. A last Escape closes that second run.

Comparing selections entry by entry gets long with three of them, so I add picked_names beside hover. It joins the names of the selected heads with spaces, so one comparison covers both the count and the order, and a failure prints readable names instead of section numbers. Like hover, it reads through connectmode_state, which is null once the mode has ended. It must therefore be called before Enter or Escape, and its comment says so.

The remaining risk is in what I take from the headers rather than from the mode's implementation: that T counts round all candidates, and that the selection closes up in order. Both are stated there, in the description of T and in the comment on selected. Nothing outside the tests has to change, and the only new include is set from the standard library.

@@ -1,8 +1,9 @@
 // Mode 72, Connect Multiple Sections, driven headless through the shell on
-// two overlapping chains: hover marks, T cycling, picking, Enter joining,
-// and the plan left as a fresh drawing would be.
+// two or three overlapping chains: hover marks, T cycling, picking, Enter
+// joining, undoing the join, and the plan left as a fresh drawing would be.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/shell/mainwnd.h"
@@ -28,7 +29,8 @@
 
 // Drives the multi-section connect mode with scripted mouse moves, clicks and keys, then checks
 // its live state, the resulting chains, the undo list and the plan pixels. SetUp builds two joined
-// pairs of squares and a known view. The helpers turn world coordinates into screen points and
+// pairs of squares and a known view; a test that needs a third pair calls add_third_chain before
+// it starts the mode. The helpers turn world coordinates into screen points and
 // pump messages after each input, so a check sees its full effect. The mode's state exists only
 // while the mode runs, so hover marks and picks must be read before Enter, Escape or a right click
 // ends it.
@@ -56,6 +58,11 @@
         q2_ = square("Q2", 3000, 3000);
         store_connect_sections(p1_, p2_);
         store_connect_sections(q1_, q2_);
+        settle();
+    }
+    // Ends the building of sections: call it after the last one is added and before the mode starts.
+    void settle()
+    {
         start_sec(0, 0);
         // Closes off the edits made by the setup, so that a later change of the undo position
         // comes from the mode alone.
@@ -63,8 +70,17 @@
         project_flags().checkpoint_due = 0;
         SetFocus(main);
         planview_redraw(1, 1);
-        // Boxes shown so far are forgotten, because one test requires that none appear at all.
+        // Boxes shown so far are forgotten, because some tests require that none appear at all.
         msgbox_script::clear_shown();
+    }
+    // A third chain whose first section also covers (2200, 2200). Its second section is alone
+    // at (1700, 3700), so a click there picks this chain and no other.
+    void add_third_chain()
+    {
+        r1_ = square("R1", 1800, 1900);
+        r2_ = square("R2", 1100, 2900);
+        store_connect_sections(r1_, r2_);
+        settle();
     }
     static int square(const char* name, double x, double y)
     {
@@ -102,6 +118,18 @@
     // Call only while the mode runs, since the state pointer is null otherwise. The value is the
     // number of the marked chain's first section, or -1 when nothing is marked.
     static int hover() { return connectmode_state()->hover_head; }
+    // Also only while the mode runs. The names of the picked chains' heads in picking order, so
+    // one comparison covers both the count and the order.
+    static std::string picked_names()
+    {
+        const CONNECTMODE_STATE& state = *connectmode_state();
+        std::string out;
+        for (int i = 0; i < state.count; ++i) {
+            const int head = state.selected[static_cast<std::size_t>(i)];
+            out += (out.empty() ? "" : " ") + std::string(sect_node_numbered(head)->rec.name);
+        }
+        return out;
+    }
     // Accepts any member's number, not just the head: asking for Q2 after the join still lists the
     // chain from P1.
     static std::string chain_names(int number)
@@ -114,6 +142,7 @@
 
     TempDir dir_;
     int p1_ = -1, p2_ = -1, q1_ = -1, q2_ = -1;
+    int r1_ = -1, r2_ = -1;  // set by add_third_chain only
 };
 
 TEST_F(ConnectMode, HoverCyclePickAndJoin)
@@ -173,6 +202,58 @@
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
 }
 
+TEST_F(ConnectMode, TGoesRoundThreeOverlappingChains)
+{
+    add_third_chain();
+    begin_mode();
+    move(2200, 2200);
+    const int first = hover();
+    const auto first_picture = plancheck::plan_pixels();
+    // The order of the round is left open; each chain must have its turn within three steps.
+    std::set<int> marked;
+    for (int i = 0; i < 3; ++i) {
+        marked.insert(hover());
+        key('T');
+    }
+    EXPECT_EQ(marked, (std::set<int>{p1_, q1_, r1_}));
+    EXPECT_EQ(hover(), first);
+    // The marks of the other two chains are gone from the plan again.
+    EXPECT_EQ(plancheck::differing(plancheck::plan_pixels(), first_picture), 0u);
+    key(VK_ESCAPE);
+    EXPECT_EQ(current_mode(), 0);
+    EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+}
+
+TEST_F(ConnectMode, ThreeChainsJoinInPickingOrderAsOneUndoStep)
+{
+    add_third_chain();
+    const int position = undo_list().position;
+    begin_mode();
+    // Not the order in which the sections were created.
+    click(1700, 3700);
+    click(1700, 1700);
+    click(3700, 3700);
+    ASSERT_EQ(picked_names(), "R1 P1 Q1");
+    msgbox_script::expect(IDOK, "Selected sections are now connected.");
+    key(VK_RETURN);
+    EXPECT_EQ(current_mode(), 0);
+    EXPECT_EQ(chain_names(q2_), "R1-R2-P1-P2-Q1-Q2");
+    ASSERT_EQ(undo_list().position, position + 1);
+    EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+
+    // One undo takes all three chains apart, one redo joins them again.
+    undo_fn(main);
+    drv.pump();
+    EXPECT_EQ(undo_list().position, position);
+    EXPECT_EQ(chain_names(p1_), "P1-P2");
+    EXPECT_EQ(chain_names(q1_), "Q1-Q2");
+    EXPECT_EQ(chain_names(r1_), "R1-R2");
+    redo_fn(main);
+    drv.pump();
+    EXPECT_EQ(undo_list().position, position + 1);
+    EXPECT_EQ(chain_names(q2_), "R1-R2-P1-P2-Q1-Q2");
+}
+
 TEST_F(ConnectMode, OneChainOrARightClickChangesNothingSilently)
 {
     const int position = undo_list().position;
@@ -201,6 +282,51 @@
     EXPECT_EQ(undo_list().position, position);
     EXPECT_TRUE(msgbox_script::shown().empty());
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+}
+
+TEST_F(ConnectMode, DroppingTheFirstOfThreePicksKeepsTheOrderOfTheRest)
+{
+    add_third_chain();
+    begin_mode();
+    click(1700, 1700);
+    click(3700, 3700);
+    click(1700, 3700);
+    ASSERT_EQ(picked_names(), "P1 Q1 R1");
+    // With two picks left behind the gap, their order shows how it was closed.
+    click(1700, 1700);
+    EXPECT_EQ(picked_names(), "Q1 R1");
+    msgbox_script::expect(IDOK, "Selected sections are now connected.");
+    key(VK_RETURN);
+    EXPECT_EQ(current_mode(), 0);
+    EXPECT_EQ(chain_names(r2_), "Q1-Q2-R1-R2");
+    // The chain taken back stays on its own.
+    EXPECT_EQ(chain_names(p2_), "P1-P2");
+    EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+}
+
+TEST_F(ConnectMode, EscapeDiscardsThreePicks)
+{
+    add_third_chain();
+    const int position = undo_list().position;
+    begin_mode();
+    click(1700, 1700);
+    click(3700, 3700);
+    click(1700, 3700);
+    ASSERT_EQ(connectmode_state()->count, 3);
+    key(VK_ESCAPE);
+    EXPECT_EQ(current_mode(), 0);
+    EXPECT_EQ(chain_names(p1_), "P1-P2");
+    EXPECT_EQ(chain_names(q1_), "Q1-Q2");
+    EXPECT_EQ(chain_names(r1_), "R1-R2");
+    EXPECT_EQ(undo_list().position, position);
+    EXPECT_TRUE(msgbox_script::shown().empty());
+    EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+
+    // The next run starts without the discarded picks.
+    begin_mode();
+    EXPECT_EQ(connectmode_state()->count, 0);
+    key(VK_ESCAPE);
+    EXPECT_EQ(current_mode(), 0);
 }
 
 TEST_F(ConnectMode, OnlyRegularSectionsArePicked)
